resultFolderProblem() finds no obstacle on a disk that is already full, because the file it creates there stays empty. The user should learn before a job starts that the results folder takes no data, with the system's reason in the usual message.

resultFolderProblem() ends its checks by opening a QTemporaryFile in the folder and reports a problem only if open() fails. That proves a new name can be added to the folder, but nothing is ever written to the file. An empty file normally needs no data blocks, so a file system with free inodes and no free blocks still lets open() succeed, and so does a user whose block quota is used up. The function then returns an empty string, although its declared meaning is that results can be written.

The smallest remedy is to use the probe that already exists: write one block of 4096 bytes to it and report a failure through the same problem() lambda and errorString(). I prefer this to asking QStorageInfo for the free bytes, because a free-space figure may not reflect a per-user quota, whereas a real write meets whatever limit the job would meet. The write has to be followed by flush(), since QFile buffers a block of this size and write() alone would report success. I leave out a sync to the device, because it could stall the caller on a slow disk. A file system that defers its space check beyond the write can therefore still accept the block.

Take "/mnt/out" on a full disk. Today open() succeeds and the result is "". With the write, flush() fails and the result should be "Results folder '/mnt/out' can't be written: no space left on device". For a folder with room, both versions return "". One block says nothing about whether all the results fit, so the comment at the top of the file should say so, and it should also mention the data now written.

A test should pin down that a writable temporary folder still gives an empty string and holds no leftover probe afterwards. The failing write can be provoked without a full disk by setting the process file size limit to 0 with SIGXFSZ ignored: creating the file still works, but writing to it does not.

@@ -1,8 +1,9 @@
 /*
  * Offers QML stateless helpers for paths, URLs, dates and message texts, mostly thin calls to
  * QFileInfo, QDir and QLocale. Dates are written in UTC with the C locale, and an invalid one
- * gives an empty string. resultFolderProblem() does more than look: it briefly creates a file, and
- * its empty result means that no obstacle was found.
+ * gives an empty string. resultFolderProblem() does more than look: it briefly creates a file and
+ * writes one block of data to it. Its empty result means that no obstacle was found, not that all
+ * the results will fit.
  */
 #include "qml_bridge/qml_utils.h"
 
@@ -106,6 +107,13 @@
     QTemporaryFile probe(folder.absoluteFilePath() + QStringLiteral("/.vexal-write-probe-XXXXXX"));
     // Opening creates the file under a unique name; the destructor removes it on return.
     if (!probe.open()) return problem(probe.errorString().toLower());
+    // An empty file normally takes no data blocks, so a full disk or a used-up block quota lets it
+    // be created and refuses only what is written to it. One block is enough to find that out.
+    const QByteArray block(4096, 'x');
+    // write() may only fill the buffer of the file object; flush() hands the block to the system,
+    // and that is where a lack of space is reported.
+    if (probe.write(block) != block.size() || !probe.flush())
+        return problem(probe.errorString().toLower());
     return {};
 }
 
